A clip is always sent to the default audio device in the file's own sample rate, channel count and sample size, without asking whether the device takes that format. On a device that does not, such as one that only plays 48 kHz float stereo, an 8-bit mono clip probably goes unheard although the device works. Such clips should be audible on any device that names a valid format of its own. Clips the device already takes should reach it unaltered, and the frame counts reported at the end should still be in the clip's own frames.

The cause sits in how a clip's sink is opened. After the check for a null device, the code constructs the `QAudioSink` with `request_.format`, which is the format of the file, and starts it. Nothing asks the device whether it supports that format. If the sink then has no output or reports an error, `open()` returns false, exactly as it would if no audio device existed.

That matters because the clips are 8-bit unsigned or 16-bit signed PCM, mono or stereo, at whatever rate the file states. Many sound servers accept nearly anything and convert it themselves, so the gap is easy to overlook. A device opened more directly may offer only a few rates, or only float samples, or a fixed channel count. How a given Qt backend reacts to an unsupported format probably varies, but a failed start is the likely result.

Qt already provides both answers I need: `isFormatSupported` on the device, and `preferredFormat` for what it would rather play. So the first step is to choose the format before building the sink. If the clip's own format is supported, it is used as it stands and no conversion takes place. That keeps the common path simple, and 16-bit samples are not passed through any arithmetic they do not need.

If the format is not supported, I start from the preferred format but first try it with the clip's sample rate. Changing the sample type or spreading a mono clip over two channels costs almost nothing in quality, whereas resampling does cost something. A device that merely lacks 8-bit samples should therefore not force a rate change. Only if that combination is refused as well does the preferred format apply in full.

Two cases keep the present behaviour. If the device's preferred format is not valid, there is nothing sensible to convert to, so the sink is tried with the clip's format as today. The same applies if the clip's own format is not valid, which could happen with an absurdly large sample rate that turns negative as an `int`. Without that guard, the conversion would divide by a meaningless rate.

I considered converting the whole clip when it is opened, since feeding could then treat the result like any other byte array. The drawback is size: one frame of 8-bit mono is one byte, while one frame of float stereo is eight, and a low clip rate multiplies that again. A clip at a few hertz would need an enormous buffer. Converting only what the device has room for keeps memory bounded by its buffer and spreads the work over the feeds.

Rendering on demand is easy if the converter keeps no position. Given a first device frame and a count, it computes those frames from the clip alone. `written_` already records how many bytes the device took, so the next block starts at the frame that contains the next byte. If a write ever stops inside a frame, the bytes of that frame already taken are skipped in the freshly rendered block. Anything rendered but not accepted is simply rendered again.

For a higher device rate, each output frame lies on the line between the two clip frames around it. Take an 8-bit mono clip at 11025 Hz that begins with the bytes 128 and 255, on a device limited to 48000 Hz float stereo. Today the sink is asked for 11025 Hz mono 8-bit. With the change, those two bytes become 0 and 127/128, and device frame 1 falls 11025/48000 of the way between them, so both channels get about 0.228.

For a lower device rate, picking interpolated points would skip clip frames and fold high frequencies into audible noise. Averaging the clip frames that each device frame covers is a modest filter, but it uses the whole clip. From 48000 Hz to 16000 Hz, each output frame is the mean of three clip frames. A proper resampling filter would sound better, yet for short clips on an unusual device I do not think it justifies the code.

Channels follow a small rule. A mono clip goes to the first two device channels, a stereo clip keeps left and right there, and further channels receive silence. On a mono device the two sides are averaged, so 16-bit samples of 20000 and 10000 give 15000. I assume that the first two channels are front left and front right, which is Qt's usual order but worth checking on a surround device.

Writing integers back has one trap. I scale by 32768 for 16-bit output, so a 16-bit value that is neither resampled nor mixed comes back exactly. The same approach with 128 for 8-bit output would turn the sample 32767 into 128 after rounding, and adding the offset of 128 would wrap it to zero, a loud click. The result is therefore capped one below full scale, which gives 255 there.

The frame counts need care too. `finish()` currently divides `written_` by the clip's frame size, which is wrong once the bytes are in the device's format. The number of rendered frames is rounded up so that the clip's end is not lost. The reported count therefore converts device frames back to the clip's rate and caps them at the clip's length. A clip of 100 frames at 22050 Hz becomes 218 frames at 48000 Hz, and 218 converts back to 100. When the rates are equal, the conversion changes nothing. The played count already comes from processed time and the clip's rate, so it needs no change.

The silence sent behind a clip must match the device as well. Its padding length and its fill byte, 0x80 for unsigned 8-bit and zero otherwise, both have to follow the format the sink was opened with. An 8-bit clip converted to float would otherwise be followed by bytes of 0x80, which do not represent zero in float. The clip's duration stays based on its own frames and rate, because conversion changes it by less than one device frame.

A test should pin down the arithmetic first: the length rounded up, a partial write resumed inside a frame, the cap at full scale, and the mean when the rate falls. The converter is local to this source file, so such a test has to go through a device that refuses the clip's format, and that depends on the machine. On a server that accepts every format, the existing player tests should take the direct path as before. What I would check by hand is an 8-bit mono clip on a device restricted to 48 kHz stereo, expecting the reported counts to equal the clip's frames.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,109 @@
     return format;
 }
 
+// The format to open the device with: the clip's own where the device takes it,
+// otherwise the one the device prefers, at the clip's rate if it allows that,
+// since changing the rate is the only step that costs much quality.
+QAudioFormat DeviceFormatFor(const QAudioDevice& device, const QAudioFormat& clipFormat) {
+    if (device.isFormatSupported(clipFormat)) return clipFormat;
+    const QAudioFormat preferred = device.preferredFormat();
+    // Nothing to convert from or to; the sink decides what becomes of the clip.
+    if (!clipFormat.isValid() || !preferred.isValid()) return clipFormat;
+    QAudioFormat atClipRate = preferred;
+    atClipRate.setSampleRate(clipFormat.sampleRate());
+    return device.isFormatSupported(atClipRate) ? atClipRate : preferred;
+}
+
+// Renders a clip in a format its device takes. It keeps no position: any run of
+// device frames can be asked for, so only what the device has room for is ever
+// held in memory.
+class ClipConverter {
+public:
+    ClipConverter(ClipRequest clip, const QAudioFormat& target) : clip_(std::move(clip)), target_(target) {}
+
+    // The clip's length in device frames, rounded up so that its end is kept.
+    qint64 frames() const {
+        const qint64 clipRate = clip_.format.sampleRate();
+        return (qint64(clip_.frames) * target_.sampleRate() + clipRate - 1) / clipRate;
+    }
+
+    // The device frames from `first` on, at most `count` of them.
+    QByteArray render(qint64 first, qint64 count) const {
+        count = std::min(count, frames() - first);
+        QByteArray block(count * target_.bytesPerFrame(), Qt::Uninitialized);
+        char* out = block.data();
+        for (qint64 frame = first; frame < first + count; ++frame) {
+            const float left = sampleAt(frame, 0);
+            const float right = clip_.format.channelCount() > 1 ? sampleAt(frame, 1) : left;
+            if (target_.channelCount() == 1) {
+                put(out, (left + right) / 2.0f);
+                continue;
+            }
+            // The front pair comes first; any further speakers stay silent.
+            put(out, left);
+            put(out, right);
+            for (int channel = 2; channel < target_.channelCount(); ++channel) put(out, 0.0f);
+        }
+        return block;
+    }
+
+private:
+    // One channel of the clip at the time of a device frame, from -1 to 1.
+    float sampleAt(qint64 frame, int channel) const {
+        const qint64 clipRate = clip_.format.sampleRate();
+        const qint64 targetRate = target_.sampleRate();
+        const qint64 position = frame * clipRate;
+        const qint64 from = position / targetRate;
+        if (clipRate > targetRate) {
+            // The mean of the clip frames this one covers: skipping some of
+            // them would fold high notes down into noise.
+            const qint64 to = std::min<qint64>((position + clipRate) / targetRate, clip_.frames);
+            float sum = 0.0f;
+            for (qint64 i = from; i < to; ++i) sum += clipSample(i, channel);
+            return sum / static_cast<float>(to - from);
+        }
+        // On the line between the two clip frames around it.
+        const float a = clipSample(from, channel);
+        const float b = clipSample(std::min<qint64>(from + 1, qint64(clip_.frames) - 1), channel);
+        const float part = static_cast<float>(position % targetRate) / static_cast<float>(targetRate);
+        return a + (b - a) * part;
+    }
+
+    float clipSample(qint64 frame, int channel) const {
+        const qint64 index = frame * clip_.format.channelCount() + channel;
+        if (clip_.format.sampleFormat() == QAudioFormat::UInt8) {
+            return static_cast<float>(static_cast<quint8>(clip_.samples.at(index)) - 128) / 128.0f;
+        }
+        qint16 sample = 0;
+        std::memcpy(&sample, clip_.samples.constData() + index * qint64(sizeof(sample)), sizeof(sample));
+        return static_cast<float>(sample) / 32768.0f;
+    }
+
+    // Appends one sample in the device's sample format.
+    void put(char*& out, float value) const {
+        // Full scale is one more than the largest positive sample, hence the cap.
+        const auto scaled = [value](double fullScale) {
+            return std::min(std::round(value * fullScale), fullScale - 1.0);
+        };
+        switch (target_.sampleFormat()) {
+            case QAudioFormat::UInt8: store(out, static_cast<quint8>(scaled(128.0) + 128.0)); break;
+            case QAudioFormat::Int16: store(out, static_cast<qint16>(scaled(32768.0))); break;
+            case QAudioFormat::Int32: store(out, static_cast<qint32>(scaled(2147483648.0))); break;
+            case QAudioFormat::Float: store(out, value); break;
+            default: break;   // never valid, so never chosen
+        }
+    }
+
+    template <typename T>
+    static void store(char*& out, T sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
+
+    ClipRequest clip_;   // shares the samples with the voice's request
+    QAudioFormat target_;
+};
+
 // One clip on its own sink, fed in push mode: the sink's pull mode feeds only
 // whole periods and can stop short of the device's start threshold with a
 // short clip, so the clip would never be heard.
@@ -87,14 +193,16 @@
     bool open() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        sink_ = new QAudioSink(device, request_.format);
+        format_ = DeviceFormatFor(device, request_.format);
+        if (format_ != request_.format) converter_.emplace(request_, format_);
+        sink_ = new QAudioSink(device, format_);
         out_ = sink_->start();
         if (out_ == nullptr || sink_->error() != QAudio::NoError) return false;
         clock_.start();
-        // Silence for after the clip, one device buffer long.
-        const qsizetype frameBytes = request_.format.bytesPerFrame();
+        // Silence for after the clip, one device buffer long, in the device's format.
+        const qsizetype frameBytes = format_.bytesPerFrame();
         const qsizetype padBytes = std::max<qsizetype>(sink_->bufferSize() / frameBytes, 1) * frameBytes;
-        const char silent = request_.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+        const char silent = format_.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
         silence_ = QByteArray(padBytes, silent);
         return true;
     }
@@ -105,11 +213,12 @@
             sink_->error() == QAudio::IOError) {
             return true;
         }
-        const qsizetype frameBytes = request_.format.bytesPerFrame();
+        const qsizetype frameBytes = format_.bytesPerFrame();
         qsizetype room = sink_->bytesFree() / frameBytes * frameBytes;
-        const qsizetype total = request_.samples.size();
+        // The clip's size as the device gets it.
+        const qsizetype total = converter_ ? converter_->frames() * frameBytes : request_.samples.size();
         if (written_ < total && room > 0) {
-            const qint64 n = out_->write(request_.samples.constData() + written_, std::min(room, total - written_));
+            const qint64 n = writeClip(room);
             if (n > 0) {
                 written_ += n;
                 room -= n;
@@ -129,8 +238,11 @@
         std::uint32_t writtenFrames = 0;
         std::uint32_t playedFrames = 0;
         if (sink_ != nullptr) {
-            const qint64 frameBytes = request_.format.bytesPerFrame();
-            writtenFrames = static_cast<std::uint32_t>(written_ / frameBytes);
+            // Both counts are in the clip's own frames, whatever the device was
+            // given. A converted clip's length is rounded up, hence the cap.
+            const qint64 deviceFrames = written_ / format_.bytesPerFrame();
+            const qint64 clipFrames = deviceFrames * request_.format.sampleRate() / format_.sampleRate();
+            writtenFrames = static_cast<std::uint32_t>(std::min<qint64>(clipFrames, request_.frames));
             const qint64 processed = qint64(sink_->processedUSecs()) * request_.format.sampleRate() / 1'000'000;
             playedFrames = static_cast<std::uint32_t>(std::clamp<qint64>(processed, 0, writtenFrames));
             sink_->stop();
@@ -139,12 +251,29 @@
     }
 
 private:
+    // Offers the device the next part of the clip, at most `room` bytes (whole
+    // frames); returns what the write did.
+    qint64 writeClip(qsizetype room) {
+        if (!converter_) {
+            return out_->write(request_.samples.constData() + written_,
+                               std::min<qint64>(room, request_.samples.size() - written_));
+        }
+        // Should a write ever end inside a frame, that frame is rendered again
+        // and the bytes already taken are skipped.
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const qint64 taken = written_ % frameBytes;
+        const QByteArray block = converter_->render(written_ / frameBytes, room / frameBytes);
+        return out_->write(block.constData() + taken, block.size() - taken);
+    }
+
     ClipRequest request_;
+    QAudioFormat format_;                      // what the sink is opened with
+    std::optional<ClipConverter> converter_;   // only when format_ is not the clip's own
     std::shared_ptr<Shared> shared_;
     QAudioSink* sink_ = nullptr;
     QIODevice* out_ = nullptr;   // owned by sink_
     QByteArray silence_;
-    qint64 written_ = 0;         // bytes of the clip handed to the device
+    qint64 written_ = 0;         // bytes of the clip handed to the device, in format_
     QElapsedTimer clock_;
 };
 
